The wording of the gain-stabilization message log is scattered. Each line is pieced together inside the code that evaluates an instrument, steps its fine gain or notes a limit, and the instrument number and the up/down wording are handled again in several of those places. The conversion from a fine-gain position to its ratio is also written out three times, so the log and the reported extremes could drift apart. Please gather the log wording and the ratio conversion in one place. Every log text, the order of the lines and the reported ratios must stay exactly as they are.

The log is what the operator reads to follow gain stabilization, yet no single place shows what it can say. `evaluateInstrument` builds the sums line, the imbalance and the "Stays put" line. `stepFineGain` builds the line for a successful step, and `logLimit` builds the two limit lines. To learn the log's format, I have to read three member functions and pick the string literals out of the control logic.

The pieces also differ from place to place without a reason. `evaluateInstrument` converts the instrument number once into `tag`, while `stepFineGain` and `logLimit` each call `std::to_string(n)` themselves. The "FG" prefix is spelled in `evaluateInstrument` and again in `logLimit`. The local `up` is derived from `step` in both `stepFineGain` and `logLimit`, and in `stepFineGain` it serves both the arithmetic and the wording.

The ratio has the same weakness, and there it matters more. The formula `(position + 1) / kFineGainSteps` stands in `ratioText`, in `lowestRatio` and in `highestRatio`. The first feeds the log, and the other two feed the reported extremes. If someone corrected the mapping in one of them only, the log would name one ratio and the extremes another for the same position, and the compiler would accept it.

I therefore want one function for the ratio and one small function for each kind of log line, all in the anonymous namespace where `ratioText` already lives. `fineGainRatio` does the conversion, and `ratioText`, `lowestRatio` and `highestRatio` all call it. `sumsText`, `imbalanceText`, `staysPutText`, `stepText` and `limitText` return the finished lines. The member functions keep the decision about which line is written and when, so every `push_back` stays at its present point in the sequence.

I considered private member functions instead, in the manner of `logLimit`. They would have to be declared in the class, which means touching the header for something that needs no object state. The texts depend only on the instrument number, the sums, the step and the positions, so free functions fit better. `logLimit` itself is a declared member with a caller in `stepFineGain`, so it stays, and its body shrinks to appending `limitText(n, step)`.

Another option is a single formatting function with a switch over the kinds of line. It would need a parameter list covering every case, with most arguments meaningless for any given line. Five short functions with exact parameters are easier to call correctly, and each can carry an example of its output in a comment.

The direction of a step needs a decision, because `up` disappears from `stepFineGain`. The arithmetic moves to `positionChange`, which gives 1 for `StabilizationStep::Up` and -1 otherwise. That is the same two-way choice as the present `up ? 1 : -1`. The wording functions compare with `StabilizationStep::Up` in the same way, so any other value still reads as a step down. This is safe because `evaluateInstrument` returns early on `Accumulate` and handles `StaysPut` in its own branch before it calls `stepFineGain`.

Take MCA 1 at position 127 with 2600 counts on the left and 2450 on the right, a target sum of 5000 and an allowed imbalance of 2 percent. The total is 5050, and the imbalance is -150 / 5050 x 100, which prints as "-2.970", so the rule calls for Up. The present code writes "SUMs1 2600", a tab and "2450", then "-2.970", and after a successful send "MCA1 Up, 0.500 to 0.504". The new functions return the same three strings: 128 / 256 is 0.5, and 129 / 256 is 0.50390625, which rounds to 0.504.

For the limits, take MCA 2 at position 0 with a step down. `next` becomes -1, the check `next < 0` holds, and the log gets "FG2 at lowest value". At position 255 a step up gives 256, which exceeds `kMaxFineGain`, and the wording is "FG2 at highest value". `positionChange` yields the same `next` in both cases, and `limitText` yields the same words.

The reported extremes do not move either. `lowestRatio` for a lowest position of 99 is 100 / 256 = 0.390625 today, and `fineGainRatio(99)` evaluates the identical double expression. That exactness matters, because the existing tests compare these results with values such as 130.0 / 256.0. The gain stabilization window also prints both ratios, so it keeps showing what it shows now.

While the mapping is in one place, I also want its link to the position range to be explicit. The constant 256.0 and `kMaxFineGain` are two independent numbers today, although the ratio reaches 1 only because one is the other plus one. A `static_assert` comparing `kMaxFineGain + 1` with `kFineGainSteps` converted to an integer makes the build fail if the two ever part. It costs nothing at run time.

The number of decimals deserves a name too. The imbalance and the ratios both use three decimals, given as a bare 3 in two calls to `formatFixed`. A constant `kLogDecimals` used by `ratioText` and `imbalanceText` says that this is the precision of the log. It does not touch `lowestRatio` and `highestRatio`, which return unrounded doubles.

Since these functions use `std::string` and `std::to_string` directly, I include `<string>` in this file instead of relying on another header for it. Nothing else has to follow: no signature changes, the send through `m_control.setFineGain` still comes before the step line, and a refused send still returns before anything is written about the step.

A test should pin the complete message list rather than single lines, because order is the one thing that separate text functions do not protect. One case each for accumulating, staying put, stepping up, stepping down and both limits covers every line the log can hold, and running some of them on instrument 2 checks the number in the label. The tab between the two sums is easy to lose, so it should be compared literally. The existing tests probably cover part of this, and they should pass without any alteration.

@@ -4,16 +4,59 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mca {
 
 namespace {
 
-// Fine-gain positions map to ratios (position + 1) / 256, so position 127 gives 0.500.
+// Fine-gain positions 0 .. kMaxFineGain map to ratios (position + 1) / 256, so position 127 gives
+// 0.5 and the highest position gives 1.
 constexpr double kFineGainSteps = 256.0;
+static_assert(kMaxFineGain + 1 == static_cast<int>(kFineGainSteps));
 
-// Fine-gain ratio = (position + 1) / 256, as the log shows it.
-std::string ratioText(int position) { return formatFixed((position + 1) / kFineGainSteps, 3); }
+// The one conversion from position to ratio, for the log and for the reported extremes.
+constexpr double fineGainRatio(int position) { return (position + 1) / kFineGainSteps; }
+
+// How far a step moves the position: Up one higher, Down one lower. The other two decisions move
+// nothing and are not asked about.
+constexpr int positionChange(StabilizationStep step) { return step == StabilizationStep::Up ? 1 : -1; }
+
+// The message log. The functions below word every line it can hold; the member functions decide
+// which lines are written and in what order. `n` is the instrument, 1 or 2.
+
+// Ratios and imbalances are logged with the same number of decimals.
+constexpr int kLogDecimals = 3;
+
+// A position as the log shows it, by its ratio: 127 gives "0.500".
+std::string ratioText(int position) { return formatFixed(fineGainRatio(position), kLogDecimals); }
+
+// What a line about a fine gain that did not move starts with: "FG1".
+std::string fineGainLabel(int n) { return "FG" + std::to_string(n); }
+
+// The counts left and right of the target channel, a tab between them: "SUMs1 2600\t2450".
+std::string sumsText(int n, const StabilizationWindowSums& sums) {
+    return "SUMs" + std::to_string(n) + " " + std::to_string(sums.left) + "\t" + std::to_string(sums.right);
+}
+
+// The imbalance in percent, without a label: "-2.970" for the sums above.
+std::string imbalanceText(const StabilizationWindowSums& sums) {
+    return formatFixed(stabilizationImbalance(sums), kLogDecimals);
+}
+
+// The imbalance is within the allowed percent: "FG1 Stays put".
+std::string staysPutText(int n) { return fineGainLabel(n) + " Stays put"; }
+
+// A step the instrument took, from one position to the next: "MCA1 Up, 0.500 to 0.504".
+std::string stepText(int n, StabilizationStep step, int from, int to) {
+    const std::string direction = step == StabilizationStep::Up ? " Up, " : " Down, ";
+    return "MCA" + std::to_string(n) + direction + ratioText(from) + " to " + ratioText(to);
+}
+
+// A step that would leave the range of positions: "FG1 at highest value".
+std::string limitText(int n, StabilizationStep step) {
+    return fineGainLabel(n) + (step == StabilizationStep::Up ? " at highest value" : " at lowest value");
+}
 
 // Only in this layout (not the four-chart layout, and MCA 2's session open) is MCA 2 evaluated and
 // the hardware panel restored afterwards.
@@ -44,16 +87,15 @@
     const Settings& s = w.settings;
     const StabilizationWindowSums sums =
         stabilizationWindowSums(spectrum.stabilizationSums, w.state.channelCount, s.gsTargetChannel, s.gsPlusMinus);
-    const std::string tag = std::to_string(n);
-    m_messages.push_back("SUMs" + tag + " " + std::to_string(sums.left) + "\t" + std::to_string(sums.right));
+    m_messages.push_back(sumsText(n, sums));
     const StabilizationStep step = stabilizationStep(sums, s.gsTargetSum, s.gsImbalance);
     // Accumulate keeps the sums growing for the next evaluation. Every decision counts as an
     // evaluation and clears the sums: StaysPut, a step, a step refused at a limit, or a failed
     // send.
     if (step == StabilizationStep::Accumulate) return;
-    m_messages.push_back(formatFixed(stabilizationImbalance(sums), 3));
+    m_messages.push_back(imbalanceText(sums));
     if (step == StabilizationStep::StaysPut) {
-        m_messages.push_back("FG" + tag + " Stays put");
+        m_messages.push_back(staysPutText(n));
     } else {
         stepFineGain(w, n, step);
     }
@@ -63,9 +105,8 @@
 }
 
 void GainStabilization::stepFineGain(Workstation& w, int n, StabilizationStep step) {
-    const bool up = step == StabilizationStep::Up;
     const int old = w.session(n).settings.fineGain;
-    const int next = old + (up ? 1 : -1);
+    const int next = old + positionChange(step);
     // At either end of the range nothing is sent and only the log notes it; the caller still
     // counts the evaluation and clears the sums.
     if (next < 0 || next > kMaxFineGain) {
@@ -78,8 +119,7 @@
     // A refused or failed send leaves the log, the adjustment count and the reached range
     // untouched.
     if (!m_control.setFineGain(w, n, next)) return;
-    m_messages.push_back("MCA" + std::to_string(n) + (up ? " Up, " : " Down, ") + ratioText(old) + " to " +
-                         ratioText(next));
+    m_messages.push_back(stepText(n, step, old, next));
     ++m_adjustments;
     // The range widens only on a successful step. Example: 127..127 stepped up to 128 becomes
     // 127..128.
@@ -89,8 +129,7 @@
 }
 
 void GainStabilization::logLimit(int n, StabilizationStep step) {
-    const bool up = step == StabilizationStep::Up;
-    m_messages.push_back("FG" + std::to_string(n) + (up ? " at highest value" : " at lowest value"));
+    m_messages.push_back(limitText(n, step));
 }
 
 // Mca1 and Mca2 views pin the panel to that instrument. Combined and Split return it to its choice
@@ -124,8 +163,8 @@
 }
 
 // Example: a lowest position of 99 gives 100 / 256 = 0.390625.
-double GainStabilization::lowestRatio(int n) const { return (fineGainRange(n).lowest + 1) / kFineGainSteps; }
+double GainStabilization::lowestRatio(int n) const { return fineGainRatio(fineGainRange(n).lowest); }
 
-double GainStabilization::highestRatio(int n) const { return (fineGainRange(n).highest + 1) / kFineGainSteps; }
+double GainStabilization::highestRatio(int n) const { return fineGainRatio(fineGainRange(n).highest); }
 
 }  // namespace mca
